The PNG loader takes an image's resolution from the pHYs chunk alone. A PNG that carries its resolution only in an eXIf chunk is reported as 96 dpi, although the image object promises the dots per inch that the file states. Code that sizes an image by its resolution then gets the wrong physical size.

When pHYs gives no usable value in metres, use the eXIf resolution if it states both directions per inch or per centimetre, wherever in the file the chunk stands. A usable pHYs still wins, and unusable Exif data must leave 96 and not refuse the image.

The resolution in `DecodePng` starts as `dpiX = 96, dpiY = 96`, and exactly one thing can change it: a pHYs chunk whose unit is `PNG_RESOLUTION_METER` and whose two values are nonzero. The comment above that test says as much, since an absent chunk, another unit or a zero value keeps 96. The `Image` class, however, describes `DpiX` and `DpiY` as the dots per inch that the file states, with 96 only when it states none. A PNG can also state its resolution in an eXIf chunk, and for such a file the 96 is simply wrong.

An eXIf chunk holds a small TIFF structure. It starts with a byte-order mark, the number 42 and the offset of the first directory. That directory is a list of 12-byte entries. Three of them matter here: 0x011A and 0x011B hold the horizontal and vertical resolution as a pair of 32-bit numbers, numerator and denominator, and 0x0128 holds the unit, where 2 means inch and 3 means centimetre. libpng hands over the raw bytes through `png_get_eXIf_1` but does not interpret these entries, so I need a small reader for them in this file.

pHYs has to keep its precedence. It is the PNG format's own field for this purpose, and every file that has a usable one today must go on reporting the same numbers. Exif resolution is often a camera's default that nobody chose, which is another reason to treat it as the fallback. I therefore record in `dpiStated` whether the pHYs branch was taken, and look at eXIf only when it was not. Comparing `dpiX` with 96 would not do, because a pHYs chunk can state a value that is 96 or close to it, and that is a real statement rather than a missing one.

The position of the chunk matters as well. An eXIf chunk may come before or after the image data, so a lookup beside the pHYs test would miss the later ones. At present `png_read_end` gets `nullptr` for the info structure, so nothing that libpng meets after the pixels is kept for us. I pass `info` there instead and do the lookup directly afterwards. One lookup then covers both positions. It has to happen before `png_destroy_read_struct`, because the Exif bytes belong to `info`.

I considered letting damaged Exif data go through `png_error`, as a short file does in `ReadBytes`. That would refuse images that load today because of metadata that only affects their stated size, so I rule it out. Instead, `Exif::Number` returns 0 for any read that reaches past the end of the chunk, and `Exif::Ratio` returns 0 for a zero denominator. `ExifResolution` writes its results only once both ratios are positive and the unit is known. In every other case the two 96 values stay as they are.

That bounds check also keeps the directory walk simple. The entry count is a 16-bit number, so the loop runs at most 65535 times, and an entry beyond the chunk reads as tag 0 and matches nothing. The entry types are checked too: the two resolutions must be type 5, a rational, and the unit must be type 3, a short. A short stands in the first two bytes of the value field in either byte order, so reading two bytes at `entry + 8` is right for both.

A missing unit entry counts as inches, which is the default that Exif defines. Unit 1 means that the values have no absolute unit, so they give only a pixel ratio, and I leave 96 there, just as the pHYs test does for a unit other than metres. If only one direction is stated, I also leave both at 96, because mixing a stated value with the default would distort the image's proportions for anyone who sizes it by resolution.

Take a PNG without pHYs whose eXIf chunk states 300/1 in both directions with unit 2. Under the present lines it reports 96 by 96, and under the new ones 300 by 300. A picture 1200 pixels wide then measures 4 inches instead of 12.5. With 11811/100 and unit 3, the ratio is 118.11 per centimetre, and multiplying by 2.54 gives 299.9994. If the same file also has a pHYs chunk of 3780 per metre, the result is still 3780 times 0.0254, about 96.01, and eXIf is not consulted.

The visible effect is limited to files without a usable pHYs that do carry an Exif resolution, but for those it is a real change: code that scales by `DpiX` will probably draw them at another size than before. That is what is wanted, since the old size came from a default. The function also needs a libpng that has `png_get_eXIf_1`, which arrived in 1.6.32. That is old enough for me to rely on without a fallback branch, though the version used by the build still has to be checked.

Tests should cover both byte orders, inches and centimetres, and an eXIf chunk placed before and after the image data. One case needs both chunks with different values, to pin that pHYs wins, and another needs a pHYs of unknown unit beside a usable eXIf. The refusals deserve the same care: a directory offset past the end, a zero denominator, unit 1 and a single stated direction should each still load the image and report 96 by 96.

@@ -1,5 +1,5 @@
 // PNG files through libpng, expanded to 8-bit blue, green, red, alpha; the resolution from the
-// pHYs chunk when it is in pixels per metre.
+// pHYs chunk when it is in pixels per metre, otherwise from the eXIf chunk when that states one.
 #include <png.h>
 
 #include <cstring>
@@ -31,6 +31,50 @@
 // Warnings are dropped and decoding continues; only errors refuse the file.
 void Warn(png_structp, png_const_charp) {}
 
+// The bytes of an eXIf chunk: a TIFF structure in the byte order that its first two bytes name.
+struct Exif {
+    const BYTE* data;
+    size_t size;
+    bool little;
+
+    // The unsigned number in the n bytes (at most 4) at `at`; 0 when they reach past the end.
+    DWORD Number(size_t at, size_t n) const {
+        if (at > size || n > size - at) return 0;
+        DWORD v = 0;
+        for (size_t i = 0; i < n; ++i) v = (v << 8) | data[at + (little ? n - 1 - i : i)];
+        return v;
+    }
+    // The numerator and denominator at `at` as one value; 0 when the denominator is 0.
+    double Ratio(size_t at) const {
+        const DWORD den = Number(at + 4, 4);
+        return den ? Number(at, 4) / double(den) : 0;
+    }
+};
+
+// Sets the dots per inch from the first directory of an eXIf chunk. Both stay as they are unless
+// the chunk states both directions, per inch or per centimetre; damaged data is no error.
+void ExifResolution(const BYTE* data, size_t size, double* dpiX, double* dpiY) {
+    if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return;
+    const Exif exif{data, size, data[0] == 'I'};
+    if (exif.Number(2, 2) != 42) return;
+    const size_t dir = exif.Number(4, 4);
+    const DWORD count = exif.Number(dir, 2);
+    double x = 0, y = 0;
+    DWORD unit = 2; // 2 is inch, which also holds when the entry is absent; 3 is centimetre
+    for (DWORD i = 0; i < count; ++i) {
+        // An entry is tag, type, count and value; a rational's value is the offset of its numbers.
+        const size_t entry = dir + 2 + size_t(i) * 12;
+        const DWORD tag = exif.Number(entry, 2);
+        const DWORD type = exif.Number(entry + 2, 2);
+        if (tag == 0x011A && type == 5) x = exif.Ratio(exif.Number(entry + 8, 4));
+        if (tag == 0x011B && type == 5) y = exif.Ratio(exif.Number(entry + 8, 4));
+        if (tag == 0x0128 && type == 3) unit = exif.Number(entry + 8, 2);
+    }
+    if (x <= 0 || y <= 0 || (unit != 2 && unit != 3)) return;
+    *dpiX = unit == 3 ? x * 2.54 : x;
+    *dpiY = unit == 3 ? y * 2.54 : y;
+}
+
 } // namespace
 
 std::unique_ptr<Image> DecodePng(const BYTE* data, size_t size, DWORD* why) {
@@ -43,6 +87,7 @@
     std::vector<png_bytep> rows;
     png_uint_32 w = 0, h = 0;
     double dpiX = 96, dpiY = 96;
+    bool dpiStated = false; // by a usable pHYs chunk, which goes before eXIf
     // Every later png_error returns here, whether from a short file, the size or layout checks, or
     // the library itself through Fail. px and rows are declared before the setjmp, so they are
     // still in scope after a jump and this return frees them.
@@ -60,8 +105,9 @@
     png_uint_32 resX = 0, resY = 0;
     int unit = 0;
     // Only metre units are used: 3780 pixels per metre times 0.0254 gives about 96 dpi. An absent
-    // pHYs chunk, another unit, or a zero value keeps 96.
+    // pHYs chunk, another unit, or a zero value leaves the resolution to eXIf, read at the end.
     if (png_get_pHYs(png, info, &resX, &resY, &unit) && unit == PNG_RESOLUTION_METER && resX && resY) {
+        dpiStated = true;
         dpiX = resX * 0.0254;
         dpiY = resY * 0.0254;
     }
@@ -83,7 +129,13 @@
     rows.resize(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = &px[size_t(y) * w * 4];
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    // The eXIf chunk may stand before or after the image data, so it is looked up only here; its
+    // bytes belong to info.
+    png_read_end(png, info);
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (!dpiStated && png_get_eXIf_1(png, info, &exifSize, &exif))
+        ExifResolution(exif, exifSize, &dpiX, &dpiY);
     png_destroy_read_struct(&png, &info, nullptr);
     bool alpha = false;
     // The image is flagged as having alpha only if at least one pixel is not fully opaque.
